When an output replaces an existing file, the new file takes over the old one's permission bits but loses other things the user attached to it. Extended attributes, such as tags and comments, disappear. If the old file belongs to someone else, its group is lost too, even when the user is a member of that group and may keep it, so colleagues sharing a file through its group lose access after a re-run. On Linux (`user.*` attributes) and macOS, a replaced file should keep its attributes, and on any POSIX system its group where permitted. Anything that cannot be carried over must not fail the output.

When the output replaces an existing file, the code makes the temporary resemble it in two steps. It asks `fchown` for the old owner and group in one call, then sets the permission bits with `fchmod`. The temporary is a new inode, so whatever those two calls do not transfer is gone once it is renamed over the old file. Extended attributes are the obvious loss, because nothing in that branch reads them.

The second loss is in the `fchown` call itself. It passes `final.st_uid` and `final.st_gid` together, and the system grants or refuses the pair as a whole. An ordinary user cannot give a file away, so the call fails whenever the old owner is someone else. The group is refused along with the owner, although a user may give their own file to any group they belong to. The present comment explains the owner well, but it does not notice that the group could have been kept.

Here is an example. The old file has owner 1001, group 500 and mode 0664, and the tool runs as user 1002, whose primary group is 100 and who also belongs to group 500. Today `fchown(fd, 1001, 500)` fails, the mode stays 0664 after the mask, and the replacement normally ends up as 1002:100. The other members of group 500 can no longer write it. With the group and the owner requested separately, the first call succeeds, the second fails, and the result is 1002:500 with mode 0664.

I considered keeping the combined call and retrying with the group alone after a failure. That works, but it needs a second call whose result has no use, and glibc warns about an ignored `fchown` result. Two independent calls read better: `groupKept` and `ownerKept` each record one answer, and the mask depends on both. If either is false, the mode is reduced to 0777, which is what a failed combined call does now. If both are true, all the 07777 bits are kept, also as now.

The mask therefore stays as strict as it is today. A file with mode 02664 whose group can be kept but whose owner cannot still comes out as 0664. One could argue that the set-group bit remains meaningful once the group is right, but the existing rule drops both special bits whenever the replacement is not fully the old owner's, and I see no reason for an image output to relax it.

For the attributes, the alternative would be to write the existing file in place, which keeps everything because the inode does not change. `OutputMode::kInPlace` already exists for folders that take no new file, but choosing it whenever a file has a tag would give up the guarantee that the old bytes survive until the new output is complete. Copying the attributes to the temporary keeps that guarantee and costs a few system calls per replaced file.

Linux and macOS both offer `listxattr`, `getxattr` and `fsetxattr`, but the macOS versions take extra position and options arguments. I put each behind a small wrapper so that the copying loop is written once. On any other system `copyAttributes` is empty, which also covers Emscripten, and the header is included only on the two systems that have it.

Not every attribute should travel. On Linux the names carry a namespace, and only `user.` holds what people and their programs attach freely. The `security.` and `system.` namespaces belong to the kernel and its policies, and the new file already gets its own values there where they apply. macOS has no such prefixes, so every name its listing returns is tried. An access control list on Linux lives under `system.`, so it is deliberately outside this change.

The listing and each value have no size known in advance. The usual protocol is to call once with no buffer to learn the size, then again with a buffer of that size. Between the two calls another program may enlarge the attribute, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, up to `kAnswerAttempts` times, and gives up on any other error. If the answer shrinks instead, the string is resized to the returned length. A length of zero returns at once, because a second call with size zero would again be taken as a question about the size. An attribute with an empty value is therefore still copied.

The names come back in one buffer, each ended by a NUL. Suppose the old file lists `security.selinux`, `user.comment` and `user.xdg.tags`. With their terminators these take 17, 13 and 14 bytes, 44 in all. The loop starts names at offsets 0, 17 and 30 and stops at 44. The first is skipped by `isUserAttribute`, and the other two are read from the old file and set on the temporary. Under the present code the same file comes out with neither of them.

Order matters inside `copyMetadata`. Linux checks write permission against the inode's current mode when a `user.` attribute is set, even through an open descriptor. If the old file is 0464 and belongs to someone else, a group member may write it, yet a replacement owned by that member with the same bits denies its own owner. So the attributes go first, while the temporary still has the mode it was created with, which is probably read and write for its owner alone. The permission bits still go last, since changing the owner or group can clear the set-user and set-group bits.

Failures here are not reported. A file system may refuse attributes, the user may be allowed to write the old file but not read it, or a value may be too large for the space left for attributes. In each case the image itself is still good, so failing the output would be worse than losing a tag. That matches how the present code treats a refused `fchown`: it adjusts and carries on. `openOutputFile` therefore returns the same results as before, and no text in `fallbackReason` or `failure` changes because of the copying.

The attributes are taken from `output->finalPath`, which the program documents as a symbolic link's target, so an output named through a link gets the attributes of the real file. They are read when the output is opened, at the same stage as the owner and the mode. A tag added to the old file while the tool is still working is not carried over, and a permission change made in that time is not either. Rereading everything at commit would mean changing the shared commit code, which is a larger step than this need justifies.

A test should set two `user.` attributes on an existing output, one of them with an empty value, replace the file, and check that both names and values are there along with the new bytes. It has to skip itself where the test folder's file system refuses such attributes. A second check should repeat the 0640 and 0444-style comparisons of permission bits only where the user may write the file, so that the bits are shown to be unaffected by the copying. The group case needs a file owned by another user and a shared group, so it probably only runs with root's help. A new output should still get the bits from `newFileMode()`, because that branch is untouched.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,6 +27,8 @@
 constexpr int kMaxLinks = 40;
 // Names tried for a hidden link before giving up on a folder full of them.
 constexpr int kLinkAttempts = 100;
+// Times an answer that keeps growing while it is read is asked for.
+constexpr int kAnswerAttempts = 5;
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -33,6 +39,26 @@
 std::string nameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole answer of a call that fills a buffer of the size it is given
+// and, given none, says how many bytes it needs. Asked again when the answer
+// has grown between the two; false when it cannot be had.
+template <typename Call>
+bool readWhole(Call call, std::string* answer) {
+  for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    answer->assign(static_cast<size_t>(length), '\0');
+    if (length == 0) return true;
+    length = call(&(*answer)[0], answer->size());
+    if (length >= 0) {
+      answer->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file that path finally names, following symbolic links (relative
@@ -77,6 +103,90 @@
   return 0666 & ~mask;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The extended attribute calls of both systems: macOS takes a position and
+// options that Linux does not have.
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+#if defined(__APPLE__)
+  return listxattr(path, names, size, 0);
+#else
+  return listxattr(path, names, size);
+#endif
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* value,
+                     size_t size) {
+#if defined(__APPLE__)
+  return getxattr(path, name, value, size, 0, 0);
+#else
+  return getxattr(path, name, value, size);
+#endif
+}
+
+void setAttribute(int fd, const char* name, const std::string& value) {
+#if defined(__APPLE__)
+  fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps what users attach under "user."; its other attributes are the
+// system's to give. macOS makes no such difference.
+bool isUserAttribute(const char* name) {
+#if defined(__APPLE__)
+  (void)name;
+  return true;
+#else
+  return std::strncmp(name, "user.", 5) == 0;
+#endif
+}
+
+// Copies the user's extended attributes of the file at path to fd; one that
+// cannot be read or set is left behind.
+void copyAttributes(const std::string& path, int fd) {
+  std::string names;
+  auto list = [&path](char* buffer, size_t size) {
+    return listAttributes(path.c_str(), buffer, size);
+  };
+  if (!readWhole(list, &names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!isUserAttribute(name)) continue;
+    auto get = [&path, name](char* buffer, size_t size) {
+      return getAttribute(path.c_str(), name, buffer, size);
+    };
+    if (readWhole(get, &value)) setAttribute(fd, name, value);
+  }
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the temporary what the file it replaces, at path, has besides its
+// bytes, as far as the system allows. The attributes go first, while the
+// temporary is still the user's own and writable; the permission bits go
+// last, as a change of owner or group may clear some.
+void copyMetadata(int fd, const std::string& path,
+                  const struct stat& replaced) {
+  copyAttributes(path, fd);
+  // Only root may give a file away, but a member of the group may keep the
+  // group: asked for apart. Unless both are kept the replacement is the
+  // user's, as a copy would be, and keeps no set-user or set-group bit that
+  // was meant for the old owner.
+  bool groupKept = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  bool ownerKept = fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  mode_t mode = replaced.st_mode & 07777;
+  if (!groupKept || !ownerKept) mode &= 0777;
+  fchmod(fd, mode);
+}
+
 FILE* streamFor(int fd) {
   FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) close(fd);
@@ -169,12 +279,7 @@
   }
   output->temporaryPath = name;
   if (exists) {
-    mode_t mode = final.st_mode & 07777;
-    // Only root may give a file away: for anyone else the replacement is
-    // theirs, as a copy would be, and keeps no set-user or set-group bit
-    // that was meant for the old owner.
-    if (fchown(fd, final.st_uid, final.st_gid) != 0) mode &= 0777;
-    fchmod(fd, mode);
+    copyMetadata(fd, output->finalPath, final);
   } else {
     fchmod(fd, newFileMode());
   }
